When performance diagnostics are on, resource sampling leaves a single timing for all of its reads. A quick read of a few known processes on the main thread is averaged with a read of every process in the background, so neither cost can be judged. The diagnostics also do not show how often a refresh request had to wait or share a sample, or how much main-thread time goes into preparing, attributing and applying the figures. Please make the recorded diagnostics answer these questions for requested refreshes. Keep the existing total as it is, and record nothing while diagnostics are off.

Today the job in `startResourceRefreshTask` takes the scheduler's time before and after `sampleProcessResources`. If `timed` was true when the task started, it records the difference under `processMonitor.resourceRefresh`. That is the only figure recorded in the code I am about to touch. It covers the read and nothing else, and it has the same name whatever was read.

The name hides a real difference. The `here` flag sends a sample to the main thread when `trackedPids` is set and holds at most `kMainThreadSamplePids` entries, which is 256. Every other sample goes to `runner_`. One counter therefore mixes reads that block the interface with reads that do not, and reads of a handful of files with reads of the whole system. A counter keeps only a count, a total and a maximum, so the mixture cannot be separated afterwards.

Two example reads show this. Suppose a targeted sample of 40 pids takes 0.002 s and a sample of every process takes 0.030 s. The present code leaves one counter with count 2, total 0.032 and maximum 0.030, from which nobody can tell what the main thread paid. With the change that counter holds the same three values. Beside it, a counter for tracked reads on the main thread holds one sample of 0.002, and a counter for reads of every process holds one sample of 0.030.

I want three kinds of read rather than two, because a tracked list above the limit goes to the background. A list of 256 pids is still read on the main thread, while one of 257 is not. If both were simply called targeted, the main-thread figure would again contain reads that never ran there. The test behind `here` therefore moves into a small function, which also decides the counter's name. The routing and the label then cannot drift apart if the limit changes. The comparison itself stays as it is, so no sample changes thread.

The kind is taken from `trackedPids` and not from the `targeted` argument. `trackedProcessIdentifiers` answers nothing when a targeted request knows no positive pid, and such a request ends up reading every process. Labelling it by what was asked would put an expensive read under the cheap name. The job still holds `request` when it records, because only the snapshots are moved out of it, and that happens later, so it needs no further capture.

Coalescing is the next gap. When a sample is running, `refreshResourceUsage` sets `hasQueuedRefresh`, adjusts the targeted preference and returns, and no trace of the request remains. The old value of `hasQueuedRefresh` already separates two cases: the first waiting request causes one more sample, while later ones share it. I record them as separate events with duration 0, which `record` documents as the value for an event. The check has to come before the flag is set, or every waiting request would look like a shared one.

For instance, take four requests where the last three arrive during the first sample's read. Today the diagnostics end with two reads, and two of the requests have vanished without a sign. With the change there are still two reads, plus one queued event and two folded events. The folded count is the number of samples that coalescing saved, which is the figure that tells whether the callers ask too often.

The remaining cost lies around the read, on the main thread. `makeRequest` takes the entries before a sample, `aggregateResourceUsage` attributes the result to them, and `host_.apply` hands the figures over. In `ProcessMonitor` that last step modifies the published `runningApps`, so observers probably do their work inside it. I want each of the three stages under its own name, since a slow listing, a slow attribution and a slow publication call for different remedies.

For these stages I use a small scope timer in the anonymous namespace, with a helper that runs a callable under it. The callable may return a value, as the first two stages do, or nothing, as `host_.apply` does, and a destructor handles both without a special case. I could instead put timers at the top of `makeRequest` and `aggregateResourceUsage`, but tests and benchmarks also sample directly through `sampleNow`. Timing at the call sites of the refresh path keeps such samples out of the refresh figures. It also needs no new member, so the header stays as it is.

While diagnostics are off, the timer leaves its start time empty and its destructor records nothing. The remaining cost is a call to `isEnabled` per stage and the construction of a name from a literal. The timer decides at the start of its own stage, whereas the read uses the `timed` value captured when the task started. If recording is switched on during a read, the attribution that follows is counted without its read. I accept that, because the counters are sums over many samples and need not match one to one.

The existing name must keep its meaning, because someone may compare it with figures saved earlier. It is still recorded once per timed read, with a duration measured immediately after the read. I compute that duration once and give it to both counters, so the three kinds add up to the total from the moment they begin. The saved counters are a map from name to values, so further names need no change of format.

A test should enable `PerformanceDiagnostics::shared()`, refresh with a runner that holds its job, ask three more times, and then release the job and let the scheduler run. It should find one queued event, two folded events and two reads in the total. Further cases should place a tracked list at 256 and at 257 pids, check a targeted request without any positive pid, and confirm that each of the three stages is counted once per sample. With diagnostics off, `snapshot()` should still answer nothing.

@@ -21,6 +21,50 @@
 constexpr double kOldCPUWeight = 0.4;
 // At most this many processes are sampled on the main thread: one read of a few microseconds each.
 constexpr std::size_t kMainThreadSamplePids = 256;
+
+// Whether a sample of these processes (none: every process) is read on the main thread.
+bool readsOnMainThread(const std::optional<std::vector<std::int32_t>>& trackedPids)
+{
+    return trackedPids && trackedPids->size() <= kMainThreadSamplePids;
+}
+
+// The diagnostics counter of such a read, beside the one that sums the reads of every kind.
+QString readCounterName(const std::optional<std::vector<std::int32_t>>& trackedPids)
+{
+    if (!trackedPids)
+        return QStringLiteral("processMonitor.resourceRefresh.everyProcess");
+    return readsOnMainThread(trackedPids) ? QStringLiteral("processMonitor.resourceRefresh.trackedOnMainThread")
+                                          : QStringLiteral("processMonitor.resourceRefresh.trackedInBackground");
+}
+
+// Times its own scope (main thread): the duration goes under the name while diagnostics are on.
+class StageTimer {
+public:
+    explicit StageTimer(QString name) : name_(std::move(name))
+    {
+        if (PerformanceDiagnostics::shared().isEnabled())
+            started_ = Scheduler::main().now();
+    }
+    ~StageTimer()
+    {
+        if (started_)
+            PerformanceDiagnostics::shared().record(name_, Scheduler::main().now() - *started_);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    QString name_;
+    std::optional<double> started_;
+};
+
+// Runs one main-thread stage of a refresh under a timer and answers what the stage does.
+template <typename Stage>
+auto timedStage(const QString& name, Stage&& stage)
+{
+    const StageTimer timer(name);
+    return stage();
+}
 
 } // namespace
 
@@ -107,6 +151,12 @@
 {
     // A queued sample takes its entries when it starts, so none are taken for it now.
     if (refreshState_.isRunning) {
+        // The first request while a sample runs queues another; the later ones share that one.
+        if (PerformanceDiagnostics::shared().isEnabled())
+            PerformanceDiagnostics::shared().record(refreshState_.hasQueuedRefresh
+                                                        ? QStringLiteral("processMonitor.resourceRefresh.folded")
+                                                        : QStringLiteral("processMonitor.resourceRefresh.queued"),
+                                                    0);
         refreshState_.hasQueuedRefresh = true;
         // The queued sample is targeted only when every request folded into it was.
         queuedPrefersTargeted_ = queuedPrefersTargeted_ ? (*queuedPrefersTargeted_ && targeted) : targeted;
@@ -115,7 +165,8 @@
     refreshState_.isRunning = true;
     refreshState_.hasQueuedRefresh = false;
     queuedPrefersTargeted_.reset();
-    startResourceRefreshTask(makeRequest(targeted));
+    startResourceRefreshTask(timedStage(QStringLiteral("processMonitor.resourceRefresh.prepare"),
+                                        [&] { return makeRequest(targeted); }));
 }
 
 void ResourceSampler::startResourceRefreshTask(Request request)
@@ -127,7 +178,7 @@
     // A sample of the entries' own processes reads a few files each: it is read here, on the main
     // thread's wake-up that asked for it, where a worker would wake, and then wake the main thread
     // again for its result. A sample of every process goes to the worker.
-    const bool here = request.trackedPids && request.trackedPids->size() <= kMainThreadSamplePids;
+    const bool here = readsOnMainThread(request.trackedPids);
     // The job takes the cache along (one sample runs at a time, and the cache holds every process:
     // a copy would cost what the machine's processes do) and never touches the sampler; only the
     // posted result does, on the main thread, which gives the cache back.
@@ -135,9 +186,11 @@
         const double started = timed ? scheduler->now() : 0;
         ProcessResourceSample sample
             = sampleProcessResources(*table, std::move(cache), request.trackedPids, request.readPaths, &request.every);
-        if (timed)
-            PerformanceDiagnostics::shared().record(QStringLiteral("processMonitor.resourceRefresh"),
-                                                    scheduler->now() - started);
+        if (timed) {
+            const double duration = scheduler->now() - started;
+            PerformanceDiagnostics::shared().record(QStringLiteral("processMonitor.resourceRefresh"), duration);
+            PerformanceDiagnostics::shared().record(readCounterName(request.trackedPids), duration);
+        }
         scheduler->post([weak, sample = std::move(sample), snapshots = std::move(request.snapshots)]() mutable {
             if (auto self = weak.lock())
                 (*self)->applyResourceSample(std::move(sample), snapshots);
@@ -151,16 +204,18 @@
 
 void ResourceSampler::applyResourceSample(ProcessResourceSample sample, const std::vector<ResourceTrackedAppSnapshot>& snapshots)
 {
-    const ResourceUsageUpdate update = aggregateResourceUsage(sample, snapshots);
+    const ResourceUsageUpdate update = timedStage(QStringLiteral("processMonitor.resourceRefresh.aggregate"),
+                                                  [&] { return aggregateResourceUsage(sample, snapshots); });
     cache_ = std::move(sample.cache);
     if (host_.apply)
-        host_.apply(update);
+        timedStage(QStringLiteral("processMonitor.resourceRefresh.apply"), [&] { host_.apply(update); });
     if (refreshState_.hasQueuedRefresh) {
         refreshState_.isRunning = true;
         refreshState_.hasQueuedRefresh = false;
         const bool targeted = queuedPrefersTargeted_.value_or(false);
         queuedPrefersTargeted_.reset();
-        startResourceRefreshTask(makeRequest(targeted));
+        startResourceRefreshTask(timedStage(QStringLiteral("processMonitor.resourceRefresh.prepare"),
+                                            [&] { return makeRequest(targeted); }));
     } else {
         refreshState_.isRunning = false;
     }
